The mesh unit's editing tests undo what they do but leave the redo unchecked. Inserting a vertex, clearing a polygon, setting a material, creating morph targets and applying the mesh messages are each undone once and then left. An edit whose undo works but whose redo restores the wrong mesh would pass. For these edits, the tests should also require that a redo brings the edited mesh back, that the redone edit can be undone again, and that it still counts as the same number of undo steps. The existing expectations must all stay.

The tests for vertex insertion, polygon removal, the material, the morph targets and the mesh messages all follow the same pattern. They make the edit, check the result, call `history_->Undo()` and check that the earlier state is back. None of them calls `history_->Redo()`, so half of what a user does with an undo history has no check here.

That matters because an undo and a redo depend on different information. To undo an edit, a command needs the state from before it. To redo it, the command needs the edited state, and it has to pick that up somewhere, probably while it is being undone. A command that restores the old mesh correctly but loses the new one passes the present tests.

`UndoHistory` treats the two directions as equals: it has an undo stack and a redo stack of groups, with `Undo` and `Redo` next to each other. `Redo` is therefore an ordinary promise of the history, and the mesh edits are where it can go wrong, because each edit decides what its commands hold.

I want the sequence undo, redo, undo and not just undo, redo. The last undo shows that the redo leaves a usable step behind, since a command could consume its saved state on the way forward. It also leaves the mesh in its unedited state with the edit undone, which is how these tests end today, so the clean-up that follows starts from the same situation.

The sequence is the same for all five tests, so it belongs in the fixture as one helper, `UndoRedoUndo`. It takes two checks, `before` and `after`: `before` runs after each undo, and `after` runs after the redo. Writing the three calls out in each test would repeat the same expectations several times, and it would be easy to leave one out.

The helper also counts the undo groups with `UndoGroups` before it starts and expects the same count after the redo. That keeps the one-step property across the round trip, because a redo that split or dropped the group would change the number. I do not compare against a fixed 1, because the morph test has two groups on the stack and a message that changes nothing probably records none. In that last case the undo and redo stacks are empty, and the count should be 0 on both sides.

A failure inside a shared helper is hard to place if it only reports the line of the check. Each of the three stages therefore has its own `SCOPED_TRACE`, reading "undone", "redone" or "undone again". In the tests that loop over cases, this adds to the trace the loop already sets, so a failure names both the case and the stage.

The cleared polygon is the simplest example. Clearing face 0 gives the shape "4 verts: 103", and today a single undo gives "4 verts: 012 103" and the test ends. With the helper, the undo gives "4 verts: 012 103", the redo must give "4 verts: 103" with one group on the undo stack, and the second undo must give "4 verts: 012 103" again. If a redo left the polygon in place, the present test would not notice, while the new one fails in the stage traced as "redone". I also check that the clearing makes exactly one group, because the comment above the test already says so and nothing there counts it.

For the inserted vertex, the state after the redo is both the shape and the position of vertex 4. I put the two into one `inserted` check, used right after the insertion and again after the redo. The shape comparison is an `ASSERT_EQ`, because reading vertex 4 makes no sense if the redo did not restore five vertices. The whole sequence stays inside the existing condition on five vertices, so the cases that insert nothing still go straight to the check that the mesh is unchanged.

The material edit changes two things in one step, the material and the render style, so a redo could bring back one without the other. A small `wears` check compares both values together: the material with `c.expected` after the edit and the redo, and no material with `c.style` after each undo. Setting the same material a second time stays before the group count, so the existing proof that it records nothing is kept.

The morph test needs more rearranging, because it collects pointers to the `Morph` objects once and reads their values from those. After an undo and a redo I do not want to rely on old pointers, since that would miss a target that did not return to the tree. The new `targets` lambda walks the mesh's children each time and returns the values of each target in tree order. The old size check and both value checks become one comparison against the complete list, which is just as strict about the count, the order and the numbers.

With the two targets, the values make the stages easy to tell apart. Both present means the list holds 0, 0, 0, 10, 0, 0, 0, 0, 10 followed by nine zeros. Today two undos run back to back and only the empty tree at the end is checked, so the state between them goes unseen. Now the second step goes first: after its undo only the first target remains, and the redo must add the nine zeros back in second place. Then the first step makes the same round trip between an empty tree and that single target.

For the mesh messages the change is small, because the test already describes the mesh in one string through `state`. The undo is followed by a redo that must give `c.after`, and by another undo that must give `before`. Where a case expects no change, the two strings are equal and the sequence simply has to leave the mesh alone.

The redo expectations rest on the contract of `UndoHistory` and on the commands behind these edits, which I take to restore the edited state exactly, as they already do for the state before. That is why I compare the same values as the checks made directly after each edit and introduce no new tolerances. If one of these comparisons fails, the command behind that edit should be looked at first, before the test is touched.

@@ -107,6 +107,28 @@
   void Step(auPolyBase* mesh, INT32 type, INT32 part, INT32 how, void* where) {
     XformRec xform{how, nullptr, 0, where};
     mesh->UnitOps()->UITransformPart(mesh, type, part, &xform);
+  }
+  // Undoes the newest group, redoes it and undoes it again: `before` checks
+  // the mesh after each undo, `after` checks it after the redo, which leaves
+  // as many undo groups as there were at the start.
+  void UndoRedoUndo(const std::function<void()>& before, const std::function<void()>& after) {
+    const INT32 groups = UndoGroups(history_);
+    {
+      SCOPED_TRACE("undone");
+      history_->Undo();
+      before();
+    }
+    {
+      SCOPED_TRACE("redone");
+      history_->Redo();
+      EXPECT_EQ(UndoGroups(history_), groups);
+      after();
+    }
+    {
+      SCOPED_TRACE("undone again");
+      history_->Undo();
+      before();
+    }
   }
   static INT32 UndoGroups(UndoHistory* h) {
     INT32 n = 0;
@@ -289,9 +311,13 @@
     mesh->PolyOps()->UIInsertPolyVert(mesh, c.poly, &c.pos);
     EXPECT_EQ(Shape(mesh), c.shape);
     if (mesh->PolyOps()->GetNumVerts(mesh) == 5) {
-      EXPECT_EQ(Point(mesh, 4), (std::vector<REAL>{c.pos[0], c.pos[1], c.pos[2]}));
+      const auto inserted = [&] {
+        ASSERT_EQ(Shape(mesh), c.shape);
+        EXPECT_EQ(Point(mesh, 4), (std::vector<REAL>{c.pos[0], c.pos[1], c.pos[2]}));
+      };
+      inserted();
       EXPECT_EQ(UndoGroups(history_), 1);
-      history_->Undo();
+      UndoRedoUndo([&] { EXPECT_EQ(Shape(mesh), "4 verts: 012 103"); }, inserted);
     }
     EXPECT_EQ(Shape(mesh), "4 verts: 012 103");
     history_->Clear();
@@ -318,13 +344,15 @@
   EXPECT_NEAR(centroid.interp[2], 2, 1e-4f);
 }
 
-// The polygon cleared goes as one undo step; the undo puts it back.
+// The polygon cleared goes as one undo step; the undo puts it back and the
+// redo clears it again.
 TEST_F(PolyBaseEditTest, AClearedPolygonComesBackOnUndo) {
   auPolyBase* mesh = NewMesh(kPair, kPairTris);
   mesh->Ops()->UIClearPart(mesh, kPartFace, 0);
-  EXPECT_EQ(Shape(mesh), "4 verts: 103");
-  history_->Undo();
-  EXPECT_EQ(Shape(mesh), "4 verts: 012 103");
+  const auto cleared = [&] { EXPECT_EQ(Shape(mesh), "4 verts: 103"); };
+  cleared();
+  EXPECT_EQ(UndoGroups(history_), 1);
+  UndoRedoUndo([&] { EXPECT_EQ(Shape(mesh), "4 verts: 012 103"); }, cleared);
 }
 
 // A material adapts the render style: flat, wireframe, unused and shading
@@ -354,13 +382,14 @@
     auPolyBase* mesh = NewMesh(kUpright, kOne);
     mesh->GeoOps()->SetRenderStyle(mesh, c.style);
     mesh->PolyOps()->UISetMaterial(mesh, material);
-    EXPECT_EQ(mesh->GeoOps()->GetMaterial(mesh), material);
-    EXPECT_EQ(mesh->GeoOps()->GetRenderStyle(mesh), c.expected);
+    const auto wears = [&](auMaterial* worn, INT32 style) {
+      EXPECT_EQ(mesh->GeoOps()->GetMaterial(mesh), worn);
+      EXPECT_EQ(mesh->GeoOps()->GetRenderStyle(mesh), style);
+    };
+    wears(material, c.expected);
     mesh->PolyOps()->UISetMaterial(mesh, material);
     EXPECT_EQ(UndoGroups(history_), 1);
-    history_->Undo();
-    EXPECT_EQ(mesh->GeoOps()->GetMaterial(mesh), nullptr);
-    EXPECT_EQ(mesh->GeoOps()->GetRenderStyle(mesh), c.style);
+    UndoRedoUndo([&] { wears(nullptr, c.style); }, [&] { wears(material, c.expected); });
     history_->Clear();
   }
 }
@@ -372,24 +401,29 @@
   auPolyBase* mesh = NewMesh(kUpright, kOne);
   mesh->PolyOps()->UICreateMorph(mesh);
   mesh->PolyOps()->UICreateMorph(mesh);
-  std::vector<Morph*> morphs;
-  for (frObject* child = mesh->Ops()->GetDownObj(mesh); child; child = child->Ops()->GetRightObj(child))
-    morphs.push_back(static_cast<Morph*>(static_cast<auObject*>(child)->itsMdObj.get()));
-  ASSERT_EQ(morphs.size(), 2u);
-  auto values = [](Morph* m) {
-    std::vector<REAL> out;
-    for (INT32 i = 0; m->hMorphVerts && i < m->hMorphVerts->GetNumElements(); ++i) {
-      const auto* p = static_cast<const REAL*>(uArray::GetElemPtr(m->hMorphVerts, i));
-      out.insert(out.end(), p, p + 3);
+  // The values of each morph target now under the mesh, in tree order.
+  const auto targets = [&] {
+    std::vector<std::vector<REAL>> out;
+    for (frObject* child = mesh->Ops()->GetDownObj(mesh); child; child = child->Ops()->GetRightObj(child)) {
+      auto* m = static_cast<Morph*>(static_cast<auObject*>(child)->itsMdObj.get());
+      std::vector<REAL> values;
+      for (INT32 i = 0; m->hMorphVerts && i < m->hMorphVerts->GetNumElements(); ++i) {
+        const auto* p = static_cast<const REAL*>(uArray::GetElemPtr(m->hMorphVerts, i));
+        values.insert(values.end(), p, p + 3);
+      }
+      out.push_back(values);
     }
     return out;
   };
-  EXPECT_EQ(values(morphs[0]), (std::vector<REAL>{0, 0, 0, 10, 0, 0, 0, 0, 10}));
-  EXPECT_EQ(values(morphs[1]), std::vector<REAL>(9, 0.0f));
+  const std::vector<REAL> verts = {0, 0, 0, 10, 0, 0, 0, 0, 10};
+  const std::vector<REAL> zeros(9, 0.0f);
+  const auto none = [&] { EXPECT_EQ(mesh->Ops()->GetDownObj(mesh), nullptr); };
+  const auto first = [&] { EXPECT_EQ(targets(), (std::vector<std::vector<REAL>>{verts})); };
+  const auto both = [&] { EXPECT_EQ(targets(), (std::vector<std::vector<REAL>>{verts, zeros})); };
+  both();
   EXPECT_EQ(UndoGroups(history_), 2);
-  history_->Undo();
-  history_->Undo();
-  EXPECT_EQ(mesh->Ops()->GetDownObj(mesh), nullptr);
+  UndoRedoUndo(first, both);
+  UndoRedoUndo(none, first);
 }
 
 // The mesh messages, each applied as one undo step that the undo takes
@@ -450,8 +484,7 @@
     std::vector<INT32> data = c.data;
     mesh->Ops()->HandleMessage(mesh, c.message, c.type, c.part, data.data());
     EXPECT_EQ(state(mesh), c.after);
-    history_->Undo();
-    EXPECT_EQ(state(mesh), before);
+    UndoRedoUndo([&] { EXPECT_EQ(state(mesh), before); }, [&] { EXPECT_EQ(state(mesh), c.after); });
     history_->Clear();
   }
 }
